Numbers in the console blocks turn into asterisks when they outgrow their fixed fields. A permittivity below -999.9999, common for metals in the infrared, appears as `*********`. The same happens to large zero levels, extents, mesh scaling factors and corner coordinates, to corner counts and corner numbers above 999, and to spline node counts above 9999. The blocks exist so that users can check the structure, so these values must stay readable. Reduced decimals or exponent form are fine for reals, with min and max, and each coordinate column, in one common form. Numbers that fit today keep their text, except where that common form requires otherwise.

The blocks build their lines from fixed-width fields: F9.4 for the parts of a material constant, F11.2 for the zero level, F9.2 for the extents, F8.2 for the mesh scaling factor, F12.3 and F15.3 for corner coordinates, I3 for corner numbers and corner counts, and I4 for spline nodes. The formatter follows the Fortran rule that a value too wide for its field is written as w asterisks. That rule never misstates a number, but it hides exactly the value the user needs to check.

The material field is the one most easily exceeded. F9.4 spends five of its nine columns on the point and the decimals, which leaves four for sign and integer digits. The largest positive value is 9999.9999 and the lowest negative one is -999.9999. A metal at long wavelengths easily has a more negative real part than that, so this is an ordinary input and not an exotic one.

The integer fields are narrow compared with what the library accepts. The corner table is sized by kMaxCorners, which is 8096, yet both the count in a polygon title and the number in front of each corner use three columns. From corner 1000 onwards every row starts with the same three asterisks, and the title no longer says how many corners were read.

For the reals I see two ways out: widen the field, or keep the width and give up precision. Widening keeps all decimals, but it shifts everything to the right of the number, and a value such as 1e20 would become a very long string of digits. Keeping the width suits these lines better, because layer lines and corner rows are read one below the other. The magnitude also matters more here than the fourth decimal.

So the rule is to drop decimals one at a time while the value does not fit, and to switch to exponent form when even one decimal is too many. decimals_that_fit finds the number of decimals by trying fmt::F and looking for an asterisk. This leaves the decision on what fits to the formatter, including rounding that carries into a new digit, so I need no digit arithmetic of my own. A result of 0 stands for exponent form, and field_text writes the number accordingly.

In exponent form, the sign, the leading digit, the point and a two-digit exponent take seven columns, so w - 7 decimals always fit for such exponents. In nine columns that gives two decimals, for example "-2.50E+08" for -2.5e8. The narrowest field is the scaling factor with eight columns, where one decimal remains. Magnitudes with three-digit exponents depend on how fmt::ES shortens the exponent; they are no sensible lengths or constants, so I do not treat them separately.

As a first example I take eps = -1234.5678 + 98.7654i. Today complex_value returns "********* +  98.7654 *i", so the dominant part is lost. With the new rule F9.4 fails, F9.3 fits, and the text becomes "-1234.568 +  98.7654 *i". The imaginary part keeps its four decimals, because the two parts are separate quantities and there is no reason to round one because the other is large.

The extents are different, because min and max are compared with each other. With z = 0, lower = -120000 and upper = 80000, the line today reads "min=********* nm, max= 80000.00 nm". Fitting each end by itself would put one decimal next to two. I therefore pass the result for the lower end on as the starting point for the upper end, and print both with the smaller number, which gives "min=-120000.0 nm, max=  80000.0 nm". The second call can only lower the count, and a value that fits with some decimals also fits with fewer, so the result holds for both ends.

The same argument applies to each coordinate column of the corner list, where decimal points should stay below each other. corner_lines therefore runs over the requested corners once to settle dx and dy, starting from three decimals, and then prints. This formats each coordinate twice, which is negligible next to writing the rows, even with thousands of corners. The x and y columns are settled independently, so a large zero level that affects only y leaves x as it is.

For the corner numbers, the row already offers the space. It starts with six blanks followed by I3, and for numbers up to 999 that is the same text as a single I9. With I9, corner 1000 becomes "     1000" where today it is "      ***", and the coordinates stay in their columns. No width has to be computed from the length of the list.

The counts inside titles have no such indent, because the word "with" stands directly in front of the field. fitted_count returns the usual field when the count fits, and otherwise a blank and all its digits. A polygon with 1200 corners is announced today as " :  Polygonal with*** corners " and will read " :  Polygonal with 1200 corners ". Nothing is aligned behind these counts, so the longer title does no harm. In the spline title the count follows " and ", so an oversized count there has two blanks in front of it, which I accept for the sake of a single rule.

OUTSPL also prints its node count in four columns. Its caller passes the spline's node count minus one, so whether five digits occur depends on how large the node data may be, which still has to be checked. It costs nothing to treat it like the corner counts, and it keeps the title consistent.

Compatibility is simple. These blocks are meant for people and go neither to the run log nor to the results file, so probably no program parses them. Where all numbers of a line or column fit, decimals_that_fit returns the decimals it was given on the first try, and the text is the same as today. The only numbers that change although they fit are those paired with an oversized one, in an extent line or a coordinate column. All function signatures stay as they are, so callers need no change.

Tests should pin both sides of each limit: -999.9999 still with four decimals and -1000 as "-1000.000", plus one value that needs exponent form. An extent line with one oversized end should show the same number of decimals at both ends. A polygon with more than 999 corners should give the full count in its title, an unchanged row 999, and a row 1000 whose coordinates start in the same column. An ordinary small profile compared with its present text guards against accidental changes.

@@ -25,6 +25,36 @@
 // state between calls beyond the constant dash line.
 void say(const std::string& text) { units().write_record(unit_table().console.load(), text); }
 
+// True for a field that fmt filled with asterisks because the value is too wide for it.
+bool overflowed(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// The number of decimals, at most d, with which x fits into w columns. 0 means that even one
+// decimal is too many and stands for the exponent form of field_text. A value that fits with some
+// decimals also fits with fewer, so the result for one value can be passed on as the d of the
+// next to find the decimals that suit both.
+int decimals_that_fit(double x, int w, int d) {
+  while (d > 0 && overflowed(fmt::F(x, w, d))) --d;
+  return d;
+}
+
+// x in w columns, with decimals as found by decimals_that_fit.
+std::string field_text(double x, int w, int decimals) {
+  if (decimals > 0) return fmt::F(x, w, decimals);
+  // Sign, leading digit, point and a two-digit exponent take seven columns.
+  return fmt::ES(x, w, w - 7);
+}
+
+// x as F<w>.<d> prints it if it fits. A wider value keeps the width of the field and gives up
+// decimals: in F9.4, -1234.5678 is printed as "-1234.568" and -2.5e8 as "-2.50E+08".
+std::string fitted(double x, int w, int d) { return field_text(x, w, decimals_that_fit(x, w, d)); }
+
+// A count right-aligned in w columns. A longer one is written with all its digits after a blank,
+// which keeps it apart from the word in front of it.
+std::string fitted_count(int n, int w) {
+  const std::string field = fmt::I(n, w);
+  return overflowed(field) ? " " + std::to_string(n) : field;
+}
+
 // 71 dashes: the head of every open profile's block and of the cover block.
 const std::string& dashes() {
   static const std::string d = std::string(36, '-') + std::string(35, '-');
@@ -37,14 +67,19 @@
 }
 
 void zero_level_line(double z) {
-  say(fmt::Record().A("    Shift to zero level:").F(z, 11, 2).A(" nm").str());
+  say("    Shift to zero level:" + fitted(z, 11, 2) + " nm");
 }
 
 void extent_line(double z, double lower, double upper) {
-  say(fmt::Record().A("    min=").F(z + lower, 9, 2).A(" nm, max=").F(z + upper, 9, 2).A(" nm").str());
-}
-
-void scaling_line(const char* label, double q) { say(fmt::Record().A(label).F(q, 8, 2).str()); }
+  const double low = z + lower;
+  const double high = z + upper;
+  // The two ends are read against each other, so both take the decimals that suit the wider one.
+  const int decimals = decimals_that_fit(high, 9, decimals_that_fit(low, 9, 2));
+  say("    min=" + field_text(low, 9, decimals) + " nm, max=" + field_text(high, 9, decimals) +
+      " nm");
+}
+
+void scaling_line(const char* label, double q) { say(label + fitted(q, 8, 2)); }
 
 // Corners first..last of the table, in nm.
 void corner_lines(const CornerTable& corners, int first, int last, double d, double z) {
@@ -52,8 +87,21 @@
   // Only y is shifted by z, as the zero level is a height.
   const double s = d / kTwoPi;
   say("   Corner coordinates:");
-  for (int i = first; i <= last; ++i)
-    say(fmt::Record().X(6).I(i, 3).F(corners.x(i) * s, 12, 3).F(corners.y(i) * s + z, 15, 3).str());
+  // Each coordinate column has one number of decimals, settled by its widest entry, so that the
+  // decimal points stay below each other.
+  int dx = 3;
+  int dy = 3;
+  for (int i = first; i <= last; ++i) {
+    dx = decimals_that_fit(corners.x(i) * s, 12, dx);
+    dy = decimals_that_fit(corners.y(i) * s + z, 15, dy);
+  }
+  // The corner number shares its nine columns with the indent: a table holds up to kMaxCorners
+  // corners, and numbers above 999 must not move the coordinates.
+  for (int i = first; i <= last; ++i) {
+    const std::string x = field_text(corners.x(i) * s, 12, dx);
+    const std::string y = field_text(corners.y(i) * s + z, 15, dy);
+    say(fmt::I(i, 9) + x + y);
+  }
 }
 
 // The head shared by most blocks: dashes for open profiles, title, zero level.
@@ -64,9 +112,12 @@
 }
 
 // One value group of a material line.
-std::string real_value(double x) { return fmt::F(x, 9, 4); }
+std::string real_value(double x) { return fitted(x, 9, 4); }
 // The plus sign is fixed text, so a negative imaginary part appears as " +  -1.0000 *i".
-std::string complex_value(dcomplex c) { return fmt::F(c.real(), 9, 4) + " +" + fmt::F(c.imag(), 9, 4) + " *i"; }
+// Each part is fitted by itself: a large real part takes no decimals from the imaginary part.
+std::string complex_value(dcomplex c) {
+  return real_value(c.real()) + " +" + real_value(c.imag()) + " *i";
+}
 
 // The values of a material line after its label, for the five value cases:
 // eps, mu, RI all real; eps, mu real and RI imaginary; eps real and mu
@@ -223,7 +274,7 @@
             double lower, double upper) {
   // The number in the title and the length of the list below both come from corners.count, so they
   // agree.
-  head(false, k, fmt::Record().A(" :  Polygonal with").I(corners.count, 3).A(" corners ").str(), z);
+  head(false, k, " :  Polygonal with" + fitted_count(corners.count, 3) + " corners ", z);
   extent_line(z, lower, upper);
   scaling_line("    mesh scaling factor:", params[2]);
   corner_lines(corners, 1, corners.count, d, z);
@@ -231,8 +282,7 @@
 
 void OUTINC(const CornerTable& corners, int k, const double* params, double d, double z,
             double lower, double upper) {
-  head(true, k, fmt::Record().A(" :  Closed polygon with").I(corners.count, 3).A(" corners ").str(),
-       z);
+  head(true, k, " :  Closed polygon with" + fitted_count(corners.count, 3) + " corners ", z);
   extent_line(z, lower, upper);
   scaling_line("    mesh scaling factor:", params[2]);
   corner_lines(corners, 1, corners.count, d, z);
@@ -245,8 +295,8 @@
   // The title word stays the same, so the kind in the corner table is what tells an open spline
   // from an included one in the output.
   t.A(title(false, k)).A(corners.kind == kKindSpline ? " :  Spline profile with" : " :  Spline inclusion with")
-      .I(nodes, 4).A(" nodes");
-  if (corners.count > 0) t.A(" and ").I(corners.count, 3).A(" corners ");
+      .A(fitted_count(nodes, 4)).A(" nodes");
+  if (corners.count > 0) t.A(" and ").A(fitted_count(corners.count, 3)).A(" corners ");
   say(t.str());
   zero_level_line(z);
   extent_line(z, lower, upper);
